The commands that show the selected picture in the calendar or in its registered folder look only at the first selected picture. If it has no valid date taken, or no keyword, nothing happens, even when another selected picture could be shown. Please make each command use the first selected picture that has a place at the destination, and select that picture there. When that picture lies in several registered folders, prefer the first one that is currently available, or the first one if none is. When no selected picture qualifies, or a keyword query fails, the browser should stay where it is.

Both commands start from a whole selection and then throw most of it away. ShowInCalendar takes selection.front(), reads its GetOriginalDateTime and returns if that date is not valid. ShowInTag takes selection.front() as well, asks the database for its keywords and returns if the query fails or the keyword list is empty. In both cases the entries after the first are never examined.

This is a poor answer to a multiple selection. The user selects several pictures and asks to see them on the calendar, and the command silently does nothing because the first one happens to carry no date. The information needed to do something useful is already in the BbContentsVector that GetSelection fills.

ShowInTag has a second weakness of the same kind. A picture can be related to more than one keyword, but the command always builds the location from command->GetKeywords().front(). If that folder is not available at the moment and the second one is, the command still heads for the first. FallBackToDefaultLocation already asks the core's IsLocationAvailable before it settles on a folder, so the means to choose better is in use in this class.

I want to keep the order of the selection as the deciding rule. The first entry still wins whenever it qualifies, so in the calendar direction a selection whose first picture has a date behaves exactly as it does today. Ranking candidates by date, or by how many selected pictures share a folder, would change the result for selections that already work, and I see no reason for that.

For the calendar I plan a helper, FirstDatedPicture, that walks the selection and returns the picture together with its date. Returning both means the date that was tested is the date that goes into the viewdata. If the helper returned the picture alone, ShowInCalendar would have to read GetOriginalDateTime a second time, and the value could in principle have been changed by another thread after the test. The lines that format viewdata and selectedId can then stay as they are, because they use the names picture and taken.

Take a selection of content 41, which has no valid date, and content 42, taken on 9 April 2023 at 14:30:05. Today the command reads the date of 41, finds it invalid and returns. With the walk, 41 is passed over and 42 is returned, so viewdata becomes 2/5/2023/4/9/14/30/5, where 2 is the value of BbUIStyleType::kCalendar, and selectedId becomes 42. With the two pictures selected in the opposite order, 42 is the first entry and the result is the same before and after.

For the folder direction the walk needs one keyword query per picture examined, so its cost matters. It stops at the first picture that has any keyword, whether or not that picture's folders are available. I considered going on to later pictures when the folders of this one are unavailable, but with a large selection and a disconnected disk that could mean a query and several availability checks for every selected picture. Stopping at the first picture with a keyword keeps the usual case at a single query, and only pictures without any keyword add further ones.

A failed query should end the walk. The present code treats a failure like an empty keyword list, which is harmless when only one query is made. Once there is a loop, continuing after a failure would most likely repeat the same failure for each remaining picture. It could also show a later picture although the first one has a folder that the database merely failed to report. Ending with no navigation is what a failure on the first picture gives today.

Among the folders of the chosen picture, the helper PreferredFolder returns the first one for which IsLocationAvailable answers true. If none is available, or there is no core, it returns the first folder, so the command navigates to the same location as today and Navigate deals with it. With a single folder there is nothing to choose, so I skip the check. I expect each check to be cheap enough for a command the user starts, since the fallback walk makes the same call in a loop.

As an example, suppose picture 17 is selected in the calendar and the database relates it to keywords 3 and 8, in that order. Today the location is kTag followed by 3/, with selectedId 17, even if folder 3 is unavailable. With the new choice it is kTag followed by 8/ when 3 is unavailable and 8 is available, and it stays at 3/ when both are available or neither is.

The tests for a null first entry also change. Today both functions return when selection.front() is null, and ShowInCalendar carries a comment explaining that front() is safe only after GetSelection has answered true. A walk over the list needs neither: an empty selection simply yields no picture, and a null entry is skipped. That comment would become misleading, so it goes, while the style test and the GetSelection test remain in their order.

Side effects must still happen only once a destination is known. In ShowInCalendar the search comes before the formatting and everything after it. In ShowInTag RecordHistory stays behind the test for an empty folder, so a selection without a destination still adds no history entry from this command. The selectedId has to come from the picture the walk chose, not from the first entry, because otherwise the destination would be asked to select a picture that may not be there.

All of this fits in file-local helpers, so the class declaration does not change. The main window's command handlers call both functions without arguments and ignore any outcome, so they need no change either. The declaration's comments speak of the first selected picture, which is now slightly too narrow, and they could be refined separately. The helpers for ShowInTag can sit directly before it, and since they use std::vector by name, the source file should include that header itself.

A test for the calendar should select an undated picture followed by a dated one, and check both the date in the viewdata and the selectedId, since a mistake in either would still navigate somewhere. Another should select only undated pictures and check that the location does not change. For the folder direction I would pin down a picture without keywords followed by one with a keyword, a picture with two folders of which only the second is available, and the same picture with neither available, which must still lead to the first folder.

@@ -16,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "browser/core/BbBrowserManager.h"
 #include "browser/core/BbCommand.h"
@@ -109,6 +110,28 @@
     return entries;
 }
 
+// A picture and the valid date it was taken; without a picture the date has no meaning.
+struct DatedPicture {
+    XpSharedPtr<BbContents> picture;
+    XpDateTime taken;
+};
+
+// The first picture of the selection that has a place in the calendar. The picture is null when
+// none has a valid date.
+DatedPicture FirstDatedPicture(const BbContentsVector& selection) {
+    for (const XpSharedPtr<BbContents>& contents : selection) {
+        if (!contents) {
+            continue;
+        }
+        // Read once, so that the date tested is also the date the caller uses.
+        const XpDateTime taken = contents->GetOriginalDateTime();
+        if (taken.IsValid()) {
+            return DatedPicture{contents, taken};
+        }
+    }
+    return DatedPicture();
+}
+
 // The folder button the style's answer stands for, or null.
 const BbUIObjectButton* AsButton(const BbUIObject* object) {
     // Null comes back for a null object and equally for an object that is no button, so a walk
@@ -401,22 +424,19 @@
     }
 }
 
-// Goes from the thumbnail grid to the calendar at the moment the first selected picture was taken,
-// with that picture selected. In any other style, or without a selection, it does nothing.
+// Goes from the thumbnail grid to the calendar at the moment the first selected picture with a
+// valid date was taken, with that picture selected. In any other style, or without such a picture
+// in the selection, it does nothing.
 void BbBrowserForMainView::ShowInCalendar() {
     const XpSharedPtr<BbUIView> view = GetView();
     BbContentsVector selection;
-    // The order of the tests matters: front() is read only after GetSelection has answered true,
-    // which is relied on to mean that at least one entry is there.
-    if (StyleTypeOf(view) != BbUIStyleType::kThumbnail || !view->GetSelection(selection) ||
-        !selection.front()) {
-        return;
-    }
-    const XpSharedPtr<BbContents>& picture = selection.front();
-    const XpDateTime taken = picture->GetOriginalDateTime();
-    // Without a valid date the picture has no place in the calendar, so the browser stays where it
-    // is.
-    if (!taken.IsValid()) {
+    if (StyleTypeOf(view) != BbUIStyleType::kThumbnail || !view->GetSelection(selection)) {
+        return;
+    }
+    // Pictures without a valid date have no place in the calendar. If the selection holds no
+    // other, the browser stays where it is.
+    const auto [picture, taken] = FirstDatedPicture(selection);
+    if (!picture) {
         return;
     }
     XpStringT viewdata;
@@ -435,11 +455,66 @@
     (void)Navigate(location, true);
 }
 
+namespace {
+
+// A picture's id and the location of the registered folder to show it in; an empty folder means
+// that there is nothing to show.
+struct PictureInFolder {
+    XpStringT folder;
+    int32_t contentId = 0;
+};
+
+// The first of the folders that is available now, else the first one. The list is not empty.
+XpStringT PreferredFolder(const std::vector<XpStringT>& folders) {
+    BbCore* core = BbGetCore();
+    // A single folder leaves no choice, so the core is not asked about it.
+    if (core != nullptr && folders.size() > 1) {
+        for (const XpStringT& folder : folders) {
+            if (core->IsLocationAvailable(folder)) {
+                return folder;
+            }
+        }
+    }
+    return folders.front();
+}
+
+// The first picture of the selection that has a keyword, with the folder preferred for it. The
+// search stops at that picture even if its folders are unavailable, so that a large selection on
+// a missing disk does not cost a query for each picture.
+PictureInFolder FirstPictureInFolder(HxDataBaseManager& db, const BbContentsVector& selection) {
+    for (const XpSharedPtr<BbContents>& contents : selection) {
+        if (!contents) {
+            continue;
+        }
+        const int32_t id = contents->GetContentId();
+        // The reference releases the command on every path.
+        const HxDBCommandRef<HxDBSqlCommandGetKeywordListRelatedToContentsID> command =
+            HxDBMakeCommand<HxDBSqlCommandGetKeywordListRelatedToContentsID>(id);
+        // After a failed query the next one would most likely fail too.
+        if (!db.ExecuteCommand(command.Get(), false)) {
+            break;
+        }
+        std::vector<XpStringT> folders;
+        for (const auto& keyword : command->GetKeywords()) {
+            XpStringT folder(kTag);
+            folder.AppendFormat(u"%d/", keyword.KeywordID);
+            folders.push_back(folder);
+        }
+        if (!folders.empty()) {
+            return PictureInFolder{PreferredFolder(folders), id};
+        }
+    }
+    return PictureInFolder();
+}
+
+}  // namespace
+
+// Goes from the calendar to a registered folder of the first selected picture that has one, with
+// that picture selected.
 void BbBrowserForMainView::ShowInTag() {
     const XpSharedPtr<BbUIView> view = GetView();
     BbContentsVector selection;
-    if (StyleTypeOf(view) != BbUIStyleType::kCalendar || !view->GetSelection(selection) ||
-        !selection.front()) {
+    if (StyleTypeOf(view) != BbUIStyleType::kCalendar || !view->GetSelection(selection)) {
         return;
     }
     FfApplication* application = FfGetApplication();
@@ -447,19 +522,14 @@
     if (db == nullptr) {
         return;
     }
-    const int32_t id = selection.front()->GetContentId();
-    // The reference releases the command on every path.
-    const HxDBCommandRef<HxDBSqlCommandGetKeywordListRelatedToContentsID> command =
-        HxDBMakeCommand<HxDBSqlCommandGetKeywordListRelatedToContentsID>(id);
-    // A failed query and a picture without any keyword end the same way, with no navigation; the
-    // test also keeps front() below from being called on an empty list.
-    if (!db->ExecuteCommand(command.Get(), false) || command->GetKeywords().empty()) {
-        return;
-    }
-    XpStringT location(kTag);
-    location.AppendFormat(u"%d/", command->GetKeywords().front().KeywordID);
+    // A failed query and a selection without any keyword end the same way, with no navigation.
+    const PictureInFolder shown = FirstPictureInFolder(*db, selection);
+    if (shown.folder.IsEmpty()) {
+        return;
+    }
+    XpStringT location = shown.folder;
     XpStringT selected;
-    selected.Format(u"%d", id);
+    selected.Format(u"%d", shown.contentId);
     BbUrlSetQueryValue(location, u"selectedId", selected);
     view->RecordHistory(false);
     (void)Navigate(location, true);
